When a check on large contents fails in the file contents tests, the report is close to useless. The large truncate check, the checks on the big mixed text and the read limit checks can put megabytes, or even hundreds of megabytes, of file data into the failure message, and comparing long multi-line text can stall the run. A failure there should say briefly where the contents first differ, what stands at that point and how long both sides are. An oversized answer should be reported by its size and beginning. Nothing that is checked today may be dropped or loosened.

The checks I am looking at are correct while they pass. The trouble starts when one fails, because each of them hands its complete operands or the complete answer to the test framework, and these operands are very large. A test that cannot report its own failure does only half its job, so I treat this as a defect in the checks and not as a matter of taste.

The first case is the mixed text test. The text is doubled until it has at least 1 << 20 bytes, and then `EXPECT_EQ` compares it with the message, compares the raw JSON with the output of `toJSONString`, and compares the decoded data URL with the text again. On a mismatch, `EXPECT_EQ` prints both sides in full. If the printed strings have several lines, googletest also computes an edit distance over the lines, and its table grows with the product of the two line counts. The text probably holds a line break in each repetition, since escaping is what the test is about. In that case tens of thousands of lines on each side mean a table of roughly a billion cells, and one wrong byte looks like a hang or an exhausted machine.

The second case is the truncate check, which compares the file with `big.substr(position, length)`. That content probably has no line breaks, so the line comparison does not apply. Both strings are still printed whole, and the reader has to find the first difference by eye.

The third case is the read limit. `PGFile::kMostReadBytes` is 128 MiB, and the three refusals go straight through `expectError`. The fixture's `expectError` streams `answer.text` into its status check, and then it calls `value("code", 0L)` on the message. If the limit ever stopped working, `readAsText` would answer with a string of NULs, and JSON writes each NUL as six characters. The report would therefore carry about 805 million characters. After that, `value` would throw because the message is a string and not an object, so the two remaining actions would not run at all.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and never the operands. `sameBytes` compares two `std::string_view` values for equality and, only when they differ, looks for the first difference with `std::mismatch`. It then reports the offset, both lengths and a short excerpt from each side. The verdict is still full equality over every byte, so the check is exactly as strict as before.

I considered comparing sizes and hashes, or a bare `EXPECT_TRUE(a == b)`. Both keep the output small, but they only say that something is wrong. For a copy that works in pieces, the offset of the first wrong byte is the most useful fact, since it shows whether the fault sits at a piece boundary. For the escaping check, the bytes around that offset show which character was written differently.

The excerpt begins 16 bytes before the difference and covers at most 32 bytes. Everything outside printable ASCII is written as a hexadecimal escape, and so is the backslash, which keeps an escape in the report distinct from the same characters in the data. This matters here because the contents can hold NULs, control characters and multi-byte UTF-8, and the excerpt may begin in the middle of a character. With at most four characters per byte, an excerpt has at most 128 characters.

The boundary to get right is the case where one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the smaller length. The start passed to `substr` is never larger than that offset, so it is always valid and cannot throw. For an offset below 16 the excerpt starts at 0, which avoids unsigned wraparound.

Take a string of 1048576 letters "a" whose byte 500000 is replaced by a NUL, compared with the untouched string. `EXPECT_EQ` prints both strings, which is more than two million characters, and leaves the search to the reader. `sameBytes` says "contents differ at byte 500000 (1048576 bytes, expected 1048576)". Its actual line shows sixteen letters, `\x00` and fifteen more letters, and its expected line shows thirty-two letters. If the actual side is instead only the first 100 letters, the offset is 100 and the actual excerpt simply ends after sixteen letters.

For the limit checks I cannot alter `expectError`, because it belongs to the shared fixture and other tests probably use it. A small lambda in this test, `expectTooLarge`, makes the call and first asserts that the answer text is shorter than 1024 characters. A proper refusal is one short JSON object with the code and a sentence, so it fits easily. Only then does the answer go to `expectError` with the same code 10 and the same text as today. An answer that slipped through is reported by its length and its first 64 characters, which already include the status. The `ASSERT_LT` leaves only the lambda, so the other two actions are still tried, and a `SCOPED_TRACE` names the action.

In the mixed text test the message is a `Json` value, and `sameBytes` needs characters. Calling `get_ref` on something other than a string would throw, so I assert `is_string()` first. Comparing the `Json` with a string covered the type implicitly, and this assertion keeps that part of the check. I also stream `read.text` into the status check, because an answer with another status is probably a short error whose text gives the cause.

The data URL part has a related weakness. The prefix is checked with `rfind` and a nonfatal `EXPECT_EQ`, so a wrong prefix is reported as a huge `npos` number against 0. The test then carries on and decodes from the fixed index 23, although that index has just been shown to mean nothing. Comparing the first characters with the prefix shows what actually stands there. Making the check fatal stops the test before a second, misleading failure, and taking the offset from `prefix.size()` removes the counted constant.

The helper decides the outcome of several checks, so it deserves a test of its own. That test should pin down that equal contents are accepted, that a single changed byte in a megabyte is found at its offset with exactly the short message above, and that a shorter side counts as a difference at its end. Comparing the whole message also guarantees that it stays short, which is the point of the work.

The plug-in's behaviour is not involved, and with the program as it stands these checks should give the same verdicts. What I need besides the helper is `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>`. I leave the small comparisons alone, such as the two-byte read at the end of the sparse file, because `EXPECT_EQ` already reports those well.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "runtime/core/SLXPluginResult.h"
@@ -21,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most 32 bytes of `bytes`, from 16 before `at` on. Everything but printable ASCII, and the
+// backslash itself, is written as a hexadecimal escape, so any contents can stand in a report.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(at < 16 ? 0 : at - 16, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(kDigits[byte >> 4]);
+    shown.push_back(kDigits[byte & 0x0f]);
+  }
+  return shown;
+}
+
+// Equality for large contents. EXPECT_EQ would print both sides whole and compare them line by
+// line, which for megabytes floods the report or stalls the run; this names the first difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << "contents differ at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
 
 class PGFileContentsTest : public omvi::testing::FileFixture {
  protected:
@@ -140,11 +175,19 @@
   ASSERT_EQ(fs::file_size(path), PGFile::kMostReadBytes + 1);
   const std::string tooLarge =
       "The bytes to read are more than one read may take (128 MiB): read the file in ranges";
+  // expectError puts the answer's text in its report. A read that slipped past the limit would
+  // answer with the whole file, so the size is checked first; a refusal is far shorter.
+  const auto expectTooLarge = [&](const std::string& action, const Json& params) {
+    SCOPED_TRACE(action);
+    const auto answer = call(action, params);
+    ASSERT_LT(answer.text.size(), 1024u) << "answer begins " << answer.text.substr(0, 64);
+    expectError(answer, 10, tooLarge);
+  };
   // Whole reads answer code 10, and so does the inclusive range 0..end, since it also spans limit
   // + 1 bytes.
-  expectError(call("readAsText", Json::array({path})), 10, tooLarge);
-  expectError(call("readAsBase64", Json::array({path})), 10, tooLarge);
-  expectError(call("readAsDataURL", Json::array({path, 0, end})), 10, tooLarge);
+  expectTooLarge("readAsText", Json::array({path}));
+  expectTooLarge("readAsBase64", Json::array({path}));
+  expectTooLarge("readAsDataURL", Json::array({path, 0, end}));
   // The last two bytes are the final hole byte, a NUL, and the written "z".
   auto last = call("readAsText", Json::array({path, Json(), end - 1, end}));
   ASSERT_EQ(last.status(), 1) << last.text;
@@ -287,7 +330,30 @@
   auto answer = call("truncate", Json::array({letters_, length, position}));
   ASSERT_EQ(answer.status(), 1) << answer.text;
   EXPECT_EQ(answer.message(), length);
-  EXPECT_EQ(read(letters_), big.substr(position, length));
+  EXPECT_TRUE(sameBytes(read(letters_), std::string_view(big).substr(position, length)));
+}
+
+// The checks on large contents rest on sameBytes: it must see a single wrong byte and a missing
+// end, and its report must stay short however long the contents are.
+TEST(SameBytesTest, ReportsTheFirstDifferenceWithAShortExcerpt) {
+  const std::string expected(1u << 20, 'a');
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::string changed = expected;
+  changed[500000] = '\0';
+  const auto differs = sameBytes(changed, expected);
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "contents differ at byte 500000 (1048576 bytes, expected 1048576)\n  actual:   " +
+                std::string(16, 'a') + "\\x00" + std::string(15, 'a') +
+                "\n  expected: " + std::string(32, 'a'));
+
+  // The shorter side ends where the difference is, so its excerpt holds only the bytes before.
+  const auto cut = sameBytes(std::string_view(expected).substr(0, 100), expected);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "contents differ at byte 100 (100 bytes, expected 1048576)\n  actual:   " +
+                std::string(16, 'a') + "\n  expected: " + std::string(32, 'a'));
 }
 
 }  // namespace
@@ -306,24 +372,28 @@
   while (text.size() < (1u << 20)) text += text;
   write(doc_ + "/mixed.txt", text);
   auto read = call("readAsText", Json::array({doc_ + "/mixed.txt"}));
-  ASSERT_EQ(read.status(), 1);
+  ASSERT_EQ(read.status(), 1) << read.text;
   EXPECT_TRUE(read.writtenAway);
-  EXPECT_EQ(read.message(), text);
+  const Json message = read.message();
+  ASSERT_TRUE(message.is_string());
+  EXPECT_TRUE(sameBytes(message.get_ref<const std::string&>(), text));
   // The raw answer text must match, byte for byte, the JSON that SLXPluginResult builds for the
   // same string, so the escaping done away from the main thread agrees with it.
-  EXPECT_EQ(read.text,
-            SLXPluginResult::resultWithStatus_messageAsString(omvi::core::CommandStatus::OK, text)
-                ->toJSONString());
+  EXPECT_TRUE(sameBytes(
+      read.text,
+      SLXPluginResult::resultWithStatus_messageAsString(omvi::core::CommandStatus::OK, text)
+          ->toJSONString()));
 
   auto base64 = call("readAsDataURL", Json::array({doc_ + "/mixed.txt"}));
   ASSERT_EQ(base64.status(), 1);
   EXPECT_TRUE(base64.writtenAway);
   const std::string url = base64.message().get<std::string>();
-  EXPECT_EQ(url.rfind("data:text/plain;base64,", 0), 0u);
-  // 23 is the length of "data:text/plain;base64,", so only the base64 part is decoded.
-  auto decoded = omvi::kit::Base64::qn_dataFromBase64String(url.substr(23));
+  // Only the part after the prefix is base64, so a wrong prefix ends the test here.
+  const std::string prefix = "data:text/plain;base64,";
+  ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+  auto decoded = omvi::kit::Base64::qn_dataFromBase64String(url.substr(prefix.size()));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(ns::stringFromData(*decoded), text);
+  EXPECT_TRUE(sameBytes(ns::stringFromData(*decoded), text));
 }
 
 }  // namespace
